The tests of the cell queries check blocking mostly from the movement side. The wall attribute they use sets no sight mask, so a per-slot or combined query that returned the wrong mask could pass unnoticed. The tile-only mask, the occupant-only mask, the present-slot query and the not enterable query have no direct checks either, although the path search and the blocking grids depend on such answers. Please cover these queries, for sight as well as movement where both apply, and check the neighbours' contribution on random maps too. Existing checks must stay.

The weakness starts in the fixture. Attribute 7, which the wall and the door share, gets a stopMove mask of 0x49 repeated on three planes, plus protection and visibility values, but its stopSight mask is never set. After the reset that mask is 0. A test that places a wall can therefore say a lot about movement and very little about sight.

That matters because the program treats the two masks as separate answers. The header has one accessor for stopMove and another for stopSight, and the combined masks choose between them through the which argument. The blocking grid and the visibility grid are built from the same function with different values of that argument. If the choice were swapped or ignored somewhere, soldiers would see through walls or be stopped by something that only blocks a view.

My first step is to give attribute 7 a stopSight mask that is non-zero and differs from its stopMove mask. I use 0x49 << 9, which is the same x-min edge on the middle plane alone. Its value is 0x9200, while stopMove is 0x1249249. Any query that returns the wrong one of the two now gives a visibly different number. Making the masks equal would be simpler, but equal masks cannot reveal a swap.

The table of tile classes is the natural place for the per-slot part. It already covers a wall, a door, a wire, a word without its present bit and an empty slot. I add two expected values to each row: whether the slot is present, and its sight mask. The wall and the door expect 1 and Attr(7).stopSight. The wire expects 1 and 0, because it carries attribute 0, whose masks are zero. The last two rows expect 0 for both. The wire row is useful because it separates a present tile that stops no sight from a slot with no tile.

The same test checks that stopMove is 0 off the map and when a definition carries attribute 5000. I mirror both checks for stopSight. With the bad attribute I also check that the slot still reads as present. The tile is there, and only its attribute is unusable, so a later change should not treat the two conditions as one.

For the combined mask, the present test places attribute 3 with an occupant that takes kSubCentre and kSubTop, and it checks the sum. The header also offers the two parts separately, and a sum alone does not show which part each bit comes from. I check that the tiles alone give kSubFloor and that the body alone gives kSubCentre | kSubTop for movement and 0 for sight. Then I add the wall in slot 1 and a full block without its present bit in slot 2. The tile mask must become kSubFloor | Attr(7).stopMove, because the absent block must add nothing. For sight the result is 0x9200, with or without the occupant being considered.

The sub-point test ends with the wall in cell (1, 0, 0) and cell (0, 0, 0) empty. The point (2, 1, 1) is sub-cell (0, 1, 1) of the wall cell, which is bit 12, and both masks contain it. The point (2, 1, 0) is bit 3, which only stopMove contains. Today the last check there says that the movement sub-mask of cell (0, 0, 0) is Attr(7).stopMove << 2. I add the sight counterpart, which is 0x9200 << 2, or 0x24800. IsSubPointBlocked is not inline, so I take these expectations from its documented contract: a point is blocked when a cell that holds it has its sub-cell in the stop mask.

The neighbour bits get a test of their own for sight. The x neighbour blocks its corner column on plane 0 for movement and on plane 1 for sight, while the y neighbour blocks its corner column on all three planes for both. The shared corner is then bit 8 for movement and bit 17 for sight. A flat floor above adds the eight outer points of its bottom plane to the movement result. It adds nothing to sight, because its sight mask is only kSubFloor, which is dropped on the way down.

Occupants need a separate case. The header says that a body takes only the centre column, and that the tile-only mask is therefore enough for what a neighbour lends. The formula supports this: bit 4 is excluded from the cell above, and the corner reads bits 6, 15 and 24 on one side and bits 2, 11 and 20 on the other. I place bodies in all three neighbours and expect 0. Then I place full blocks there too and expect the same result from the full masks and from the tile-only masks. An occupant in the cell itself must still count in that cell's own block mask.

The not enterable query is asked by the step test for every cell that a path search reaches. I check it in each of the four slots in turn, because a search that looked only at the ground slot would miss an object in the centre. I also check that the cells above and below are unaffected, that a word without its present bit does not count, and that a full block without the flag gives 0. That last case keeps the flag apart from the masks, since attribute 6 blocks all 27 sub-cells and can still be entered as far as this query is concerned.

Hand-picked cases cover the shape of the formula but not its combinations. The random test already visits cells inside and around two filled blocks, for both values of which, so I extend that loop instead of building a second map generator. For each cell I work out the lent bits one point at a time from the three neighbours' stop masks, then compare them with GetNeighbourStopBits. GetCellBlockMask must equal the cell's own mask combined with those bits.

The loop also lets me relate the two kinds of mask. GetCellSubMask counts a point when any cell that shares it blocks it, while the block mask takes less from the neighbours. So the block mask must never contain a point that the literal sub-mask leaves open. This holds at the edge of the array too. At level -1 the cell has no mask of its own, but the cell above can lend its bottom plane, and the literal definition counts those same points.

I considered moving the map filling into a helper and writing a second random test. That would move a lot of working code only to visit the same cells again, so I leave the sequence of random draws as it is. The new checks draw no random numbers, so the maps stay the same for the fixed seed.

Everything new is an expectation about how the program behaves now, and no existing check is dropped or weakened. The one change to shared state is the wall's sight mask. The walkability and fire tests probably do not read sight at all, so I expect them to be unaffected, but they still have to be run together with the rest. The comment above the random test also has to mention the neighbours' bits and the block mask, because that test now covers them.

@@ -31,6 +31,9 @@
         // 0x49 is bits 0, 3 and 6, the points with sx = 0 for sy = 0, 1 and 2. The shifts by 9 and
         // 18 repeat them on the two planes above.
         Attr(7).stopMove = 0x49 | (0x49 << 9) | (0x49 << 18);   // the x-min edge
+        // Sight is stopped on the middle plane of that edge alone, so that an answer taken from the
+        // wrong one of the two masks shows.
+        Attr(7).stopSight = 0x49 << 9;
         Attr(7).values = uint16_t((12 << TA_PROTECTION_SHIFT) | (9 << TA_VISIBILITY_SHIFT));
         Attr(10).flags = TA_TRANSPARENT;
         Attr(10).stopMove = kSubFloor;
@@ -57,13 +60,20 @@
     struct Case {
         // A door counts as a wall too, while the wire does not. Sound 255 is what a present tile
         // gives when no sound type was set for it, as distinct from -1 for no tile.
-        int16_t x, slot, cls, wall, door, wire, sound, flammable;
+        int16_t x, slot, cls, wall, door, wire, sound, flammable, present;
+        // 0 both for the wire, which is there but stops no sight, and for a slot without a tile.
+        uint32_t stopSight;
     } cases[] = {
-        {5, 1, 33, 1, 0, 0, 255, 0}, {5, 2, 32, 1, 1, 0, 255, 0}, {5, 3, 35, 0, 0, 1, 4, 1},
-        {6, 1, -1, 0, 0, 0, -1, 0},  {5, 0, -1, 0, 0, 0, -1, 0},
+        {5, 1, 33, 1, 0, 0, 255, 0, 1, Attr(7).stopSight},
+        {5, 2, 32, 1, 1, 0, 255, 0, 1, Attr(7).stopSight},
+        {5, 3, 35, 0, 0, 1, 4, 1, 1, 0},
+        {6, 1, -1, 0, 0, 0, -1, 0, 0, 0},
+        {5, 0, -1, 0, 0, 0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " slot " << c.slot);
+        EXPECT_EQ(IsCellSlotPresent(c.x, 5, 0, c.slot), c.present);
+        EXPECT_EQ(GetSlotStopSight(c.x, 5, 0, c.slot), c.stopSight);
         EXPECT_EQ(GetCellSlotClass(c.x, 5, 0, c.slot), c.cls);
         EXPECT_EQ(IsSlotWall(c.x, 5, 0, c.slot), c.wall);
         EXPECT_EQ(IsSlotDoor(c.x, 5, 0, c.slot), c.door);
@@ -78,10 +88,14 @@
     // Off the map the mask is 0, so a caller sees nothing blocking there and has to test the
     // bounds itself if that matters.
     EXPECT_EQ(GetSlotStopMove(-1, 5, 0, 1), 0u);
+    EXPECT_EQ(GetSlotStopSight(-1, 5, 0, 1), 0u);
     EXPECT_EQ(GetCellSlotClass(5, 5, 0, 4), -1);
     // An attribute index outside the table (filled by hand) reads as none.
     g_TileDefinitions[1][0].attribute = 5000;
     EXPECT_EQ(GetSlotStopMove(5, 5, 0, 1), 0u);
+    EXPECT_EQ(GetSlotStopSight(5, 5, 0, 1), 0u);
+    // The tile itself is still there.
+    EXPECT_EQ(IsCellSlotPresent(5, 5, 0, 1), 1);
 }
 
 TEST_F(Queries, BaseClassAndTopTile) {
@@ -117,6 +131,17 @@
     // The occupant set above blocks movement but adds nothing to the sight mask.
     EXPECT_EQ(GetCellStopMask(3, 3, 1, kStopSight), 0u);
     EXPECT_EQ(GetCellStopMask(3, 3, 7, kStopMove), 0u);
+    // The two parts on their own: the tiles without the occupant, the occupant without the tiles.
+    EXPECT_EQ(GetCellTileStopMask(3, 3, 1, kStopMove), kSubFloor);
+    EXPECT_EQ(CellBodyStopMask(3, 3, 1, kStopMove), kSubCentre | kSubTop);
+    EXPECT_EQ(CellBodyStopMask(3, 3, 1, kStopSight), 0u);
+    EXPECT_EQ(GetCellTileStopMask(3, 3, 7, kStopMove), 0u);
+    // Tiles of several slots add up, but the full block without its present bit adds nothing.
+    Put(3, 3, 1, 1, Tile(0, 7));
+    Put(3, 3, 1, 2, uint16_t(Tile(0, 6) & ~kSlotPresent));
+    EXPECT_EQ(GetCellTileStopMask(3, 3, 1, kStopMove), kSubFloor | Attr(7).stopMove);
+    EXPECT_EQ(GetCellTileStopMask(3, 3, 1, kStopSight), Attr(7).stopSight);
+    EXPECT_EQ(GetCellStopMask(3, 3, 1, kStopSight), Attr(7).stopSight);
 }
 
 TEST_F(Queries, SubPointsConsultTheCellsThatHoldThem) {
@@ -135,6 +160,12 @@
     // The shift by 2 turns sx = 0 into sx = 2: bits 0, 3 and 6 of the wall in cell 1 become bits
     // 2, 5 and 8 of cell 0.
     EXPECT_EQ(GetCellSubMask(0, 0, 0, kStopMove), Attr(7).stopMove << 2);
+    // The same wall stops sight on its middle plane alone: (2, 1, 1) lies on it, (2, 1, 0) on the
+    // plane below, where only movement is stopped.
+    EXPECT_EQ(IsSubPointBlocked(2, 1, 1, kStopSight), 1);
+    EXPECT_EQ(IsSubPointBlocked(2, 1, 0, kStopMove), 1);
+    EXPECT_EQ(IsSubPointBlocked(2, 1, 0, kStopSight), 0);
+    EXPECT_EQ(GetCellSubMask(0, 0, 0, kStopSight), Attr(7).stopSight << 2);
 }
 
 TEST_F(Queries, NeighbourBitsTakeTheLayerAboveWithoutItsFloorAndTheCorner) {
@@ -158,6 +189,68 @@
     EXPECT_EQ(GetNeighbourStopBits(5, 5, 0, kStopMove), 1u << 8);
     // Cell (5, 5, 0) holds no tiles itself, so its whole block mask is what the neighbours give.
     EXPECT_EQ(GetCellBlockMask(5, 5, 0, kStopMove), 1u << 8);
+}
+
+TEST_F(Queries, NeighbourBitsForSightComeFromTheSightMasks) {
+    // The x neighbour blocks its corner column at z = 0 for movement and at z = 1 for sight. The y
+    // neighbour blocks its own on every plane for both, so the x side decides.
+    Attr(8).stopMove = 1u << 6;     // (0, 2, 0)
+    Attr(8).stopSight = 1u << 15;   // (0, 2, 1)
+    Attr(9).stopMove = (1u << 2) | (1u << 11) | (1u << 20);   // (2, 0, z)
+    Attr(9).stopSight = Attr(9).stopMove;
+    Put(6, 5, 0, 3, Tile(0, 8));
+    Put(5, 6, 0, 3, Tile(0, 9));
+    EXPECT_EQ(GetNeighbourStopBits(5, 5, 0, kStopMove), 1u << 8);
+    EXPECT_EQ(GetNeighbourStopBits(5, 5, 0, kStopSight), 1u << 17);
+    // The floor above stops sight at its floor centre only, the one point that is not handed down.
+    Put(5, 5, 1, 0, Tile(0, 1));
+    const uint32_t lentMove = ((kBottomLayer & ~kSubFloor) << 18) | (1u << 8);
+    EXPECT_EQ(GetNeighbourStopBits(5, 5, 0, kStopMove), lentMove);
+    EXPECT_EQ(GetNeighbourStopBits(5, 5, 0, kStopSight), 1u << 17);
+    // A tile of the cell itself joins what the neighbours lend, each mask with its own kind.
+    Put(5, 5, 0, 1, Tile(0, 7));
+    EXPECT_EQ(GetCellBlockMask(5, 5, 0, kStopMove), Attr(7).stopMove | lentMove);
+    EXPECT_EQ(GetCellBlockMask(5, 5, 0, kStopSight), Attr(7).stopSight | (1u << 17));
+}
+
+TEST_F(Queries, OccupantsLendNothingToTheirNeighbours) {
+    // The cell above (5, 5, 0), its x neighbour and its y neighbour.
+    const int16_t around[3][3] = {{5, 5, 1}, {6, 5, 0}, {5, 6, 0}};
+    // A body takes the centre column, none of which a neighbour reads.
+    for (const auto& a : around) OccupantMasks()[{a[0], a[1], a[2]}] = kSubFloor | kSubCentre | kSubTop;
+    EXPECT_EQ(GetNeighbourStopBits(5, 5, 0, kStopMove), 0u);
+    // Full blocks lend the top plane without its centre and the corner column on all three planes.
+    for (const auto& a : around) Put(a[0], a[1], a[2], 0, Tile(0, 6));
+    const uint32_t lent = ((kBottomLayer & ~kSubFloor) << 18) | (1u << 8) | (1u << 17) | (1u << 26);
+    EXPECT_EQ(GetNeighbourStopBits(5, 5, 0, kStopMove), lent);
+    // The tiles' masks alone are therefore enough to work it out.
+    EXPECT_EQ(NeighbourStopBits(GetCellTileStopMask(5, 5, 1, kStopMove), GetCellTileStopMask(6, 5, 0, kStopMove),
+                                GetCellTileStopMask(5, 6, 0, kStopMove)),
+              lent);
+    // An occupant of the cell itself does count there, for movement only.
+    OccupantMasks()[{5, 5, 0}] = kSubCentre;
+    EXPECT_EQ(GetCellBlockMask(5, 5, 0, kStopMove), lent | kSubCentre);
+    EXPECT_EQ(GetCellBlockMask(5, 5, 0, kStopSight), 0u);
+}
+
+TEST_F(Queries, NotEnterableTileCountsInEverySlot) {
+    EXPECT_EQ(CellHasNotEnterableTile(7, 7, 1), 0);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        Put(7, 7, 1, s, Tile(0, 4));
+        EXPECT_EQ(CellHasNotEnterableTile(7, 7, 1), 1);
+        EXPECT_EQ(CellHasNotEnterableTile(7, 7, 0), 0);
+        EXPECT_EQ(CellHasNotEnterableTile(7, 7, 2), 0);
+        // Without its present bit the word no longer counts, which also clears the way for the
+        // next slot.
+        Put(7, 7, 1, s, uint16_t(Tile(0, 4) & ~kSlotPresent));
+        EXPECT_EQ(CellHasNotEnterableTile(7, 7, 1), 0);
+    }
+    // The flag is asked for, not the mask: a full block does not carry it.
+    Put(7, 7, 1, 3, Tile(0, 6));
+    EXPECT_EQ(CellHasNotEnterableTile(7, 7, 1), 0);
+    EXPECT_EQ(CellHasNotEnterableTile(-1, 7, 1), 0);
+    EXPECT_EQ(CellHasNotEnterableTile(7, 7, 7), 0);
 }
 
 struct WalkCase {
@@ -217,8 +310,8 @@
     EXPECT_EQ(CanPlaceOnCell(130, 0, 0), 0);
 }
 
-// The fast sub-mask and centre column against the literal point-by-point
-// definition, on random maps.
+// The fast sub-mask, centre column, neighbour bits and block mask against
+// their literal point-by-point definitions, on random maps.
 TEST_F(Queries, SubMaskMatchesThePointByPointDefinition) {
     // The fixed seed makes every run test the same maps. Plain remainders are used on the raw
     // numbers, as the standard distributions may differ between libraries.
@@ -262,6 +355,25 @@
                                             literal |= 1u << (sx + 3 * sy + 9 * sz);
                             ASSERT_EQ(GetCellSubMask(cx, cy, cl, which), literal) << cx << "," << cy << "," << cl;
                             ASSERT_EQ(GetCellCentreColumn(cx, cy, cl, which), literal & (kSubFloor | kSubCentre | kSubTop));
+                            // The neighbours lend a top point other than the centre when the cell above
+                            // blocks it, and a corner point when both side neighbours block it.
+                            const uint32_t above = GetCellStopMask(cx, cy, int16_t(cl + 1), which);
+                            const uint32_t nextX = GetCellStopMask(int16_t(cx + 1), cy, cl, which);
+                            const uint32_t nextY = GetCellStopMask(cx, int16_t(cy + 1), cl, which);
+                            uint32_t lent = 0;
+                            for (int bit = 0; bit < 27; ++bit) {
+                                const int sx = bit % 3, sy = (bit / 3) % 3, sz = bit / 9;
+                                const bool fromAbove =
+                                    sz == 2 && (sx != 1 || sy != 1) && ((above >> (sx + 3 * sy)) & 1u);
+                                const bool fromCorner = sx == 2 && sy == 2 && ((nextX >> (6 + 9 * sz)) & 1u) &&
+                                                        ((nextY >> (2 + 9 * sz)) & 1u);
+                                if (fromAbove || fromCorner) lent |= 1u << bit;
+                            }
+                            ASSERT_EQ(GetNeighbourStopBits(cx, cy, cl, which), lent) << cx << "," << cy << "," << cl;
+                            const uint32_t block = GetCellBlockMask(cx, cy, cl, which);
+                            ASSERT_EQ(block, GetCellStopMask(cx, cy, cl, which) | lent);
+                            // It takes less from the neighbours than the sub-mask, never more.
+                            ASSERT_EQ(block & ~literal, 0u) << cx << "," << cy << "," << cl;
                         }
                     }
     }
